The clipboard test for a missing tool inherits DISPLAY from whatever session runs it, so on a headless machine it also has no display, and the expected reason is ambiguous. The check should mean the same everywhere, and cover X11 and Wayland sessions.

The last check in IsUnavailableWithoutAWorkingTool points PATH at an empty location and expects CLIPBOARD_NO_TOOL. It never sets DISPLAY. The block just before it unsets DISPLAY, but that `ScopedEnv` ends with its block and restores whatever the test process started with. WAYLAND_DISPLAY is unset at that point, so the inherited DISPLAY alone decides whether this check has a display session.

Take a desktop where DISPLAY is ":0". The read has a session but no tool, so CLIPBOARD_NO_TOOL is the only reason that applies. On a build machine without DISPLAY, the tool and the session are both missing. `read_clipboard_text` is documented to throw ClipboardUnavailable for either, but nothing there says which reason wins. The expectation then rests on the order of its internal checks, which the test does not mean to pin down. With DISPLAY set to ":99" inside the case, both machines ask the same question and CLIPBOARD_NO_TOOL is the one right answer.

I could accept either reason, but that would loosen the check and let a wrong reason through on a desktop. Setting the session is stricter, and it matches how the neighbouring block handles DISPLAY. I also want the Wayland counterpart: DISPLAY unset, WAYLAND_DISPLAY set to "wayland-0" and the same empty PATH. A session exists there too, so the reason must again be CLIPBOARD_NO_TOOL. This would catch a display check that looked only at DISPLAY, because that would report CLIPBOARD_NO_DISPLAY instead.

Each of the two cases gets its own block, so its variables are restored before anything else runs. The existing check of the general message, CLIPBOARD_READ_FAILED, stays with the X11 case. The inner Wayland variable needs a name other than `wayland`, since the test already has one in the enclosing scope and shadowing it would be confusing. A short comment beside that outer variable should state the rule that each case sets DISPLAY itself, so that a later case does not pick up the surrounding session again.

@@ -61,6 +61,8 @@
   test::FakeTool wl_paste("wl-paste");
   xclip.reply("", 1, "Error: Can't open display: :99\n");
   wl_paste.reply("", 1, "Failed to connect to a Wayland server: No such file or directory\n");
+  // Not a Wayland session unless a case says so. Each case sets DISPLAY itself, so
+  // the session that the tests run in does not matter.
   test::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
   {
     test::ScopedEnv path("PATH", xclip.dir().string());
@@ -82,9 +84,19 @@
     test::ScopedEnv display("DISPLAY", std::nullopt);
     EXPECT_EQ(unavailable_reason(), CLIPBOARD_NO_DISPLAY);
   }
-  test::ScopedEnv path("PATH", (xclip.dir() / "empty").string());
-  EXPECT_EQ(failure_of([] { read_clipboard_text(); }), CLIPBOARD_READ_FAILED);
-  EXPECT_EQ(unavailable_reason(), CLIPBOARD_NO_TOOL);
+  {
+    // A display session without a tool, first X11 and then Wayland.
+    test::ScopedEnv path("PATH", (xclip.dir() / "empty").string());
+    test::ScopedEnv display("DISPLAY", ":99");
+    EXPECT_EQ(failure_of([] { read_clipboard_text(); }), CLIPBOARD_READ_FAILED);
+    EXPECT_EQ(unavailable_reason(), CLIPBOARD_NO_TOOL);
+  }
+  {
+    test::ScopedEnv path("PATH", (xclip.dir() / "empty").string());
+    test::ScopedEnv display("DISPLAY", std::nullopt);
+    test::ScopedEnv wayland_session("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_EQ(unavailable_reason(), CLIPBOARD_NO_TOOL);
+  }
 }
 
 }  // namespace
